The ListDisplay tests leave gaps around what happens after a grid's rows or columns change. The incremental search test sorts by Mfg, but its items are already in that order, so a header click that did nothing would pass. The test that shows another list after a sort never looks at its rows. We also want coverage for checks, selection and current row through header clicks, for items added, edited or removed, for two grids on one list, for ClearRows, and for a hidden Title column. Everything must pass against the program as it stands.

The clearest weakness is in the incremental search test. It adds Zapper with Mfg Abacus, then Abyss with Moon, then Étude with Moon, and clicks section 1 to sort by Mfg. The comment beside the click gives the sorted order as Abacus, Moon, Moon, which is exactly the order in which the items were added. If the click did nothing at all, every search expectation after it would still hold.

I fix that with the data and not with the expectations. The items go in as Abyss/Moon, Étude/Moon, Zapper/Abacus. Without a working sort, row 0 is Abyss, so `TreeIncrementalSearch(0, "ab")` answers 0 where the test expects 1. With the sort, Abacus comes first and the list's stable sort keeps Abyss before Étude, so the rows are Zapper, Abyss, Étude. The existing search expectations then stand unchanged, and a direct check of the list's titles states the order before any search runs.

The second weakness is at the end of the header click test. Another hardware list is shown after a sort by Mfg, holding b/X and a/Y. That data separates the two candidate orders: by Mfg it gives b, a, and by Name it gives a, b. The present lines only read the sort column and the sort indicator, though, so a display that moved the indicator without sorting by Name would pass. I add the sort field and the rows themselves, which must be a, b.

In the loop of the same test I also compare the list's own Name column with the expected names. The display is documented as sorting the list on a header click, and the grid is defined as showing item i in row i. Reading only the grid cannot tell a sorted list from a sorted view of an unsorted one.

Marks need their own test with header clicks. The lines of the existing marks test that I touch check C and select a row through the selection model, and none of them clicks a header. Clicks can change both the column and the direction, so I want both. With C/Moon, A/Yarrow, B/Abacus, I check C and make B the current, selected row. Two Title clicks give C, B, A and then A, B, C; two Mfg clicks give B, C, A and then A, C, B. C therefore sits in rows 0, 2, 1, 1, and B in rows 1, 1, 0, 2. A mark tied to a row number fails at some step.

Constructing any list resets the shared sort field and direction. I construct an unrelated list before each click in that test, because the program can open a list between two clicks. The display keeps a sort field and direction of its own, so the second Mfg click must still give descending order. I could have put this in a separate test, but it would repeat the same clicks and orders.

Several selected rows are a different case from one. With D, A, C, B, selecting rows 0 and 1 forms one adjacent block. After `Resort` the titles read A, B, C, D, so the selection has to split into rows 0 and 3. A single selected row can never show whether such a block is split properly.

Changes of the list's contents also matter, because the model keeps no copy of the items and is told only through `Refresh`. I add an item, rename one, remove one and finally clear the list, refreshing after each step. Starting from C, A, B with C and B checked, adding D leaves the checks at rows 0 and 2. Removing C afterwards leaves Alpha, B, D with the check at row 1.

The order of those steps is deliberate. Marks are kept by item address, so an item added after a checked one was freed might get the same address. `Refresh` probably drops the marks of items that left the list, but I have not confirmed where that happens, and the test should not depend on the allocator. Growing first and deleting later avoids the question.

Two grids can show the same list, and each display owns its model. I check A in one and B in the other, then click Title in the first grid only. The list becomes C, B, A, so the marks must read row 2 and row 1 respectively. The second display must also still report ascending as its own direction, since nobody clicked its header.

For hidden columns I leave just Mfg visible, with Abyss/Moon and Zapper/Abacus. The model then has one column, whose texts are Moon and Abacus, and a search for "ab" must match row 1 and not row 0, whose hidden title is Abyss. I run the same expectations again after `SaveView` and a fresh `SetList`. That pins down that the hidden state survives the view file, which relies on the section storing it, as it very probably does.

The model's `FindPrefix` is documented as starting at the given row, wrapping once and answering -1 for no match. On Zapper, Abyss, Étude I expect a search for "ab" to give row 1 from rows 0 and 2, with "AB" from row 1 also staying there. A search for "abacus" must give -1, because that text is only in the Mfg column. This belongs beside `TreeIncrementalSearch`, which judges one row at a time and says nothing about wrapping.

A few small checks go where the state already exists. `ClearRows` must leave 25 columns, no rows and both items in the list, and the next `Refresh` must bring the rows back. In the marks test, check boxes start off, and unchecking row 0 through `setData` must leave only row 2 checked. That keeps a mark in place for the later expectation that showing a list again clears the marks.

The fixture gains three helpers: one adds title and Mfg pairs, one finds a field's header section, and one makes a row current and selected. Looking up the section by field avoids repeating the number 1 for Mfg across media tests, though it is right only while no column is hidden, so its comment says so. `MakeCurrent` passes the row selection flags explicitly, so these tests do not rest on the grid's default selection behaviour. I leave `Fill` alone, because giving every item the same Mfg is what its present callers want.

@@ -2,7 +2,8 @@
  * Drives TListDisplayClass against a real QTableView and checks what its table model shows. The
  * tests cover view file and section naming, when columns appear, one-line cell text, sorting by
  * header clicks, column widths kept per grid, hidden columns, incremental search, Home and End
- * keys, and how checks and selection follow items. The fixture points G_ConfigFiles at the test's
+ * keys, and how checks, selection and the current row follow items through sorts, through changes
+ * of the list and in two grids at once. The fixture points G_ConfigFiles at the test's
  * folder, attaches the display to a grid named CartListView and wraps the display's model in a
  * fatal QAbstractItemModelTester, so any breach of the model protocol stops the test at once. A
  * list is attached with SetList and then refreshed; TearDown drops the tester and detaches the
@@ -83,6 +84,23 @@
     {
         display.SetList(&list);
         display.Refresh();
+    }
+    // Adds one item per pair of title and Mfg, for tests whose rows must come out in a different
+    // order under each of the two columns.
+    static void FillPairs(TBaseCustomListClass& list,
+                          const std::vector<std::pair<const char*, const char*>>& pairs)
+    {
+        for (const auto& [title, mfg] : pairs)
+            AddItem(list, {{"Title", Text(title)}, {"Mfg", Text(mfg)}});
+    }
+    // The header section that shows a field. Right only while no column is hidden, as it is the
+    // column's place among all columns.
+    int SectionOf(const std::string& field) { return display.GetColumns().IndexOfField(field); }
+    // Makes a row the current one and the only selected one.
+    void MakeCurrent(int row)
+    {
+        grid.selectionModel()->setCurrentIndex(display.Model().index(row, 0),
+                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
     // Reads the display text of one column row by row through the model, so the vector is in the
     // order shown on screen.
@@ -146,6 +164,14 @@
     EXPECT_EQ(Shown(), (std::vector<std::string> {"Alpha", "Zeta"}));
     // Row 5 lies past the two items; TreeGetText answers with an empty string there.
     EXPECT_EQ(display.TreeGetText(5, 0), "") << "rows beyond the list have no text";
+    // ClearRows empties the grid and keeps its header. The list still holds its items, so the next
+    // Refresh shows them again.
+    display.ClearRows();
+    EXPECT_EQ(display.Model().rowCount(), 0);
+    EXPECT_EQ(display.Model().columnCount(), 25);
+    EXPECT_EQ(list.Count(), 2);
+    display.Refresh();
+    EXPECT_EQ(Shown(), (std::vector<std::string> {"Alpha", "Zeta"}));
 }
 
 TEST_F(ListDisplayTest, CellsShowOneLineCutPastTheBoundTheValueWhole)
@@ -217,6 +243,7 @@
         // The sort field is the column's field name in upper case.
         EXPECT_EQ(display.GetSortField(), s.column == 0 ? "NAME" : "MFG");
         EXPECT_EQ(Shown(), s.names);
+        EXPECT_EQ(test::Column(list, "Name"), s.names) << "the list itself is sorted";
         EXPECT_EQ(grid.horizontalHeader()->sortIndicatorSection(), s.column);
     }
     // Another list shown after a sort by Mfg is sorted by its first column, and the glyph says so.
@@ -231,6 +258,9 @@
     // The newly shown list is sorted by column 0, not by the Mfg column chosen before it arrived,
     // and the header's sort indicator moves to match.
     EXPECT_EQ(display.GetSortColumn(), 0);
+    EXPECT_EQ(display.GetSortField(), "NAME");
+    // By Mfg the rows would read b, a.
+    EXPECT_EQ(Shown(), (std::vector<std::string> {"a", "b"}));
     EXPECT_EQ(grid.horizontalHeader()->sortIndicatorSection(), 0);
 }
 
@@ -305,11 +335,13 @@
 {
     auto media = Media("Nova");
     auto& list = *media;
-    AddItem(list, {{"Title", Text("Zapper")}, {"Mfg", Text("Abacus")}});
-    AddItem(list, {{"Title", Text("Abyss")}, {"Mfg", Text("Moon")}});
-    AddItem(list, {{"Title", Text("\xC9tude")}, {"Mfg", Text("Moon")}});
-    Show(list);
-    grid.horizontalHeader()->sectionClicked(1);  // sort by Mfg: Abacus, Moon, Moon
+    // Zapper is added last and comes first by Mfg, so the rows below are right only after a sort
+    // that really took place.
+    FillPairs(list, {{"Abyss", "Moon"}, {"\xC9tude", "Moon"}, {"Zapper", "Abacus"}});
+    Show(list);
+    grid.horizontalHeader()->sectionClicked(SectionOf("Mfg"));  // sort by Mfg: Abacus, Moon, Moon
+    EXPECT_EQ(display.GetSortField(), "MFG");
+    EXPECT_EQ(test::Column(list, "Title"), (std::vector<std::string> {"Zapper", "Abyss", "\xC9tude"}));
     // Matches go by Title, the first visible column, even though the rows are ordered by Mfg. The
     // third search shows that matching ignores case for the non-ASCII letter given in Windows-1252
     // bytes.
@@ -317,10 +349,53 @@
     EXPECT_EQ(display.TreeIncrementalSearch(1, "ab"), 0);
     EXPECT_EQ(display.TreeIncrementalSearch(2, "\xE9t"), 0) << "Windows-1252 case";
     EXPECT_EQ(display.TreeIncrementalSearch(7, "ab"), 1);
+    // The model's own search begins with the start row itself, wraps round once and answers -1 when
+    // no title matches. "abacus" is the Mfg of row 0 and must not be found.
+    const struct {
+        int start;
+        std::string text;
+        int row;
+    } searches[] = {
+        {0, "ab", 1},    {1, "AB", 1},      {2, "ab", 1},
+        {0, "\xE9T", 2}, {0, "abacus", -1}, {0, "abyssal", -1},
+    };
+    for (const auto& s : searches)
+        EXPECT_EQ(display.Model().FindPrefix(s.start, s.text), s.row) << s.text << " from row " << s.start;
     grid.setCurrentIndex(display.Model().index(0, 0));
     // The grid's own keyboardSearch goes through the same matching and moves the current row to 1.
     grid.keyboardSearch("ab");
     EXPECT_EQ(grid.currentIndex().row(), 1);
+}
+
+TEST_F(ListDisplayTest, WithTitleHiddenTheFirstColumnLeftIsShownAndSearched)
+{
+    auto media = Media("Nova");
+    auto& list = *media;
+    FillPairs(list, {{"Abyss", "Moon"}, {"Zapper", "Abacus"}});
+    Show(list);
+    const int mfg = SectionOf("Mfg");
+    ASSERT_GE(mfg, 0);
+    const QString caption = QString::fromStdString(display.GetColumns().GetColumn(mfg)->Name);
+    for (int32_t c = 0; c < display.GetColumns().Count(); ++c)
+        display.GetColumns().GetColumn(c)->Hidden = c != mfg;
+    display.ApplyColumns();
+    display.Refresh();
+    // "ab" begins the hidden title of row 0 and the visible Mfg of row 1; only row 1 may match.
+    const auto expectOnlyMfg = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(display.Model().columnCount(), 1);
+        EXPECT_EQ(display.Model().headerData(0, Qt::Horizontal).toString(), caption);
+        EXPECT_EQ(Shown(), (std::vector<std::string> {"Moon", "Abacus"}));
+        EXPECT_EQ(display.TreeIncrementalSearch(0, "ab"), 1);
+        EXPECT_EQ(display.TreeIncrementalSearch(1, "ab"), 0);
+        EXPECT_EQ(display.Model().FindPrefix(0, "ab"), 1);
+    };
+    expectOnlyMfg("columns applied");
+    // The view file keeps which columns are hidden, so the list comes back the same way.
+    display.SaveView();
+    display.SetList(nullptr);
+    Show(list);
+    expectOnlyMfg("view loaded again");
 }
 
 // The columns stay where they were; the grid's own keys scrolled to the last column, no row in view.
@@ -378,7 +453,9 @@
     auto media = Media("Nova");
     auto& list = *media;
     Fill(list, {"C", "A", "B"});
+    EXPECT_FALSE(display.GetShowCheckBoxes());
     display.SetShowCheckBoxes(true);
+    EXPECT_TRUE(display.GetShowCheckBoxes());
     Show(list);
     display.SetChecked(0, true);  // C
     grid.selectionModel()->select(display.Model().index(2, 0),
@@ -394,11 +471,123 @@
     // the checked rows.
     EXPECT_TRUE(display.Model().setData(display.Model().index(0, 0), Qt::Checked, Qt::CheckStateRole));
     EXPECT_EQ(display.CheckedRows(), (std::vector<int32_t> {0, 2}));
+    // Unchecking goes the same way and leaves the other mark alone.
+    EXPECT_TRUE(display.Model().setData(display.Model().index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_FALSE(display.IsChecked(0));
+    EXPECT_EQ(display.CheckedRows(), (std::vector<int32_t> {2}));
     auto other = Media("Nova");
     display.SetList(other.get());
     display.SetList(&list);
     EXPECT_TRUE(display.CheckedRows().empty()) << "showing a list again clears the marks";
 }
 
+TEST_F(ListDisplayTest, HeaderClicksKeepMarksAndCurrentRowOnTheirItems)
+{
+    auto media = Media("Nova");
+    auto& list = *media;
+    FillPairs(list, {{"C", "Moon"}, {"A", "Yarrow"}, {"B", "Abacus"}});
+    display.SetShowCheckBoxes(true);
+    Show(list);
+    display.SetChecked(0, true);  // C
+    MakeCurrent(2);               // B
+    // Each step clicks the header of a field and gives the expected direction, the titles in row
+    // order, the row of the checked C and the row of the current and selected B.
+    struct Step {
+        std::string field;
+        int direction;
+        std::vector<std::string> titles;
+        int32_t checked, current;
+    } steps[] = {
+        {"Title", -1, {"C", "B", "A"}, 0, 1},
+        {"Title", 1, {"A", "B", "C"}, 2, 1},
+        {"Mfg", 1, {"B", "C", "A"}, 1, 0},
+        {"Mfg", -1, {"A", "C", "B"}, 1, 2},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.field + " " + std::to_string(s.direction));
+        // Making any list resets the sort state all lists share; the display goes by its own.
+        const auto unrelated = Media("Korvo");
+        grid.horizontalHeader()->sectionClicked(SectionOf(s.field));
+        EXPECT_EQ(display.GetSortDirection(), s.direction);
+        EXPECT_EQ(Shown(), s.titles);
+        EXPECT_EQ(display.CheckedRows(), (std::vector<int32_t> {s.checked}));
+        EXPECT_EQ(display.SelectedRows(), (std::vector<int32_t> {s.current}));
+        EXPECT_EQ(grid.currentIndex().row(), s.current);
+    }
+}
+
+TEST_F(ListDisplayTest, ABlockOfSelectedRowsIsSplitWhenItsItemsPart)
+{
+    auto media = Media("Nova");
+    auto& list = *media;
+    Fill(list, {"D", "A", "C", "B"});
+    Show(list);
+    for (int row : {0, 1})  // D and A, next to each other
+        grid.selectionModel()->select(display.Model().index(row, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_EQ(display.SelectedRows(), (std::vector<int32_t> {0, 1}));
+    display.Resort();  // A, B, C, D
+    EXPECT_EQ(display.SelectedRows(), (std::vector<int32_t> {0, 3}));
+    EXPECT_EQ(display.SelectedCount(), 2);
+}
+
+TEST_F(ListDisplayTest, RefreshShowsChangedItemsAndKeepsTheMarksOfThoseLeft)
+{
+    auto media = Media("Nova");
+    auto& list = *media;
+    Fill(list, {"C", "A", "B"});
+    display.SetShowCheckBoxes(true);
+    Show(list);
+    EXPECT_TRUE(display.CheckedRows().empty());
+    display.SetChecked(0, true);  // C
+    display.SetChecked(2, true);  // B
+    // The list grows before it shrinks, so no new item can take the place of a deleted checked one.
+    Fill(list, {"D"});
+    display.Refresh();
+    EXPECT_EQ(Shown(), (std::vector<std::string> {"C", "A", "B", "D"}));
+    EXPECT_EQ(display.CheckedRows(), (std::vector<int32_t> {0, 2}));
+    list.GetItem(1)->SetFieldValue("Title", Text("Alpha"));
+    display.Refresh();
+    EXPECT_EQ(Shown(), (std::vector<std::string> {"C", "Alpha", "B", "D"}));
+    EXPECT_EQ(display.CheckedRows(), (std::vector<int32_t> {0, 2}));
+    // C leaves with its mark; B moves up one row and keeps its own.
+    list.Delete(0);
+    display.Refresh();
+    EXPECT_EQ(Shown(), (std::vector<std::string> {"Alpha", "B", "D"}));
+    EXPECT_EQ(display.CheckedRows(), (std::vector<int32_t> {1}));
+    list.Clear();
+    display.Refresh();
+    EXPECT_EQ(display.Model().rowCount(), 0);
+    EXPECT_TRUE(display.CheckedRows().empty());
+}
+
+TEST_F(ListDisplayTest, TwoGridsOnOneListKeepTheirOwnMarksAndSort)
+{
+    auto media = Media("Nova");
+    auto& list = *media;
+    Fill(list, {"C", "A", "B"});
+    display.SetShowCheckBoxes(true);
+    Show(list);
+    QTableView other;
+    other.setObjectName("AddItemListView");
+    TListDisplayClass otherDisplay;
+    otherDisplay.SetTree(&other);
+    otherDisplay.SetShowCheckBoxes(true);
+    otherDisplay.SetList(&list);
+    otherDisplay.Refresh();
+    display.SetChecked(1, true);       // A
+    otherDisplay.SetChecked(2, true);  // B
+    // The click reorders the list both grids show; each mark follows its item in its own grid.
+    grid.horizontalHeader()->sectionClicked(0);  // C, B, A
+    otherDisplay.Refresh();
+    EXPECT_EQ(otherDisplay.Model().index(1, 0).data().toString(), "B");
+    EXPECT_EQ(display.CheckedRows(), (std::vector<int32_t> {2}));
+    EXPECT_EQ(otherDisplay.CheckedRows(), (std::vector<int32_t> {1}));
+    EXPECT_EQ(display.GetSortDirection(), -1);
+    EXPECT_EQ(otherDisplay.GetSortDirection(), 1) << "its header was not clicked";
+    // Detached before the local view goes out of scope.
+    otherDisplay.SetTree(nullptr);
+}
+
 }  // namespace
 }  // namespace quorvel
